Reordering rows in the field table still compiles, and every field that moved is silently renumbered for the host. A misplaced row should stop the build with a message saying which field belongs at that index. The fields themselves must not change.

A row's position in kFields is its field index, and the comment above the table admits the weakness: the only assertion compares the number of rows with kFieldCount and says nothing about their order. Both exports.cpp and value_query.cpp pass a field index to FindField, so a moved row changes what the host gets for an index it already uses. The mistake produces no diagnostic at all.

Suppose someone swaps the "CD Serial" and "CDA Version" rows. The table still has nine rows, so the present assertion holds and the file compiles, with index 0 now a Numeric32 version and index 1 the String serial. With the new checks, the row at index 0 holds Offline<VersionProducer> where Offline<SerialProducer> is expected, so the build stops with "field 0 is the CD serial". Index 1 fails in the same way with its own message. In the present order, every comparison is true and the table keeps its contents.

I identify a row by its producer because that function decides what the field answers, and each row has a different one. Comparing names would mean repeating display strings and a constexpr string comparison. Storing an index in each row would change Field, which is declared in a header that other code uses. A runtime check in the lookup would report the mistake only once the plugin is running, although everything needed is already constant at compile time. I prefer one assertion per field to a single combined one, because the message can then name the field that is out of place.

The count assertion has to stay, since a tenth row at the end would satisfy all nine position checks. The checks have a limit: they do not notice a wrong name, type or unit list beside the right producer, so the comment should claim only that producers stand at their indexes. It also has to stop saying that a move goes unnoticed. No runtime test is needed for this, because compiling the file exercises every check; swapping two rows locally is enough to confirm the messages.

@@ -67,8 +67,9 @@
 constexpr char kSizeUnits[] = "bytes|kbytes|Mbytes";
 constexpr char kDatabaseUnits[] = "track title|artist|cd title|numtracks";
 
-// A row's position is its field index. The assertion below checks the number of rows, not their
-// order, so moving a row silently renumbers fields.
+// A row's position is its field index. The assertions below check the number of rows and that
+// each producer stands at its index, so a row that is moved stops the build instead of silently
+// renumbering fields.
 constexpr Field kFields[] = {
     {"CD Serial", "", String, 0, Offline<SerialProducer>},
     {"CDA Version", "", Numeric32, 0, Offline<VersionProducer>},
@@ -84,6 +85,21 @@
 };
 static_assert(sizeof kFields / sizeof kFields[0] == kFieldCount, "one row for each field");
 
+// Whether `produce` answers the row at `fieldIndex`. No two rows share a producer, so it tells
+// which field the row is.
+constexpr bool RowIs(std::int32_t fieldIndex, FieldProducer produce) {
+    return kFields[fieldIndex].produce == produce;
+}
+static_assert(RowIs(0, Offline<SerialProducer>), "field 0 is the CD serial");
+static_assert(RowIs(1, Offline<VersionProducer>), "field 1 is the CDA version");
+static_assert(RowIs(2, Offline<TrackNumberProducer>), "field 2 is the track number");
+static_assert(RowIs(3, Offline<StartTextProducer>), "field 3 is the start as text");
+static_assert(RowIs(4, Offline<StartTimeProducer>), "field 4 is the start as time");
+static_assert(RowIs(5, Offline<LengthTextProducer>), "field 5 is the length as text");
+static_assert(RowIs(6, Offline<LengthTimeProducer>), "field 6 is the length as time");
+static_assert(RowIs(7, Offline<AudioDataSizeProducer>), "field 7 is the audio data size");
+static_assert(RowIs(8, CdPlayerEntriesProducer), "field 8 is the CD player database entry");
+
 }  // namespace
 
 const char kDetectString[] = "EXT=\"CDA\" & SIZE=44";
